The page receives an `input-stamp` event for a key, button or touch going down and for the same input coming up, but both carry only `hostMs` and `kind`. Nothing says which of the two a stamp describes, so the page has to infer it from order, and that inference fails when one stamp of a pair is missing. Each stamp should also carry a `phase` field, `"down"` for a press or touch start and `"up"` for a release or touch end. The existing fields, their values and the choice of reported events should stay the same.

The page uses these stamps to place its own input events on its own clock, so it has to pair each stamp with the right page event. Today `send` emits `hostMs` and `kind`, and `kind` is only `"key"` or `"pointer"`. The handlers know exactly whether they are looking at a press or a release, because they branch on the event type, but that knowledge is lost at the call to `send`.

A short keystroke shows the problem. Suppose a key goes down with event time 5000 and comes up with event time 5080, and both are handled within a few milliseconds. The stamp's millisecond is taken at its middle, so the page gets `{hostMs: 5000.5, kind: "key"}` and then `{hostMs: 5080.5, kind: "key"}`. The two objects have the same shape, and the second could equally be the press of another key.

Counting alternately does not solve this on the page side. `send` emits nothing when `input_moment_ms` yields no moment, so a press can be dropped while its release gets through. A key pressed in another window and released in this one also produces only a release: `on_key` erases a keycode that was never in `held`, which is harmless, and still sends. With two overlapping keys the order is press, press, release, release, so strict alternation is wrong even when no stamp is missing.

I want the direction to travel in the payload as a separate `phase` field. The alternative that the present code suggests is to split `kind` into values such as a key press and a key release. That would break any page code that compares `kind` with `"key"` or `"pointer"`. An additional field leaves such comparisons working, and a page that reads only `hostMs` and `kind` finds the same values there as before.

Inside the host I prefer a small `Phase` enum to passing another string through the handlers. `kind` is already a `const char*`, and a second parameter of the same type next to it could be swapped without the compiler noticing. `phase_name` turns the enum into text at the single point where the payload is built, so `"down"` and `"up"` are each spelled once.

The three handlers each need the same decision from a `GdkEventType`, so I put it into one function, `phase_of`. Key press, button press and touch begin map to `Phase::down`; key release, button release and touch end map to `Phase::up`. Every other type gives null, and the caller then sends no stamp. This lets `on_button` and `on_touch` replace their own type comparisons with one check, so the filter and the direction cannot drift apart.

The filter must keep its present result. GDK delivers a double click as press, release, press, `GDK_2BUTTON_PRESS`, release. The present condition in `on_button` lets the two presses and two releases through and ignores the extra type, which makes four stamps. With `phase_of` the extra type falls into the default branch, so there are still four, now marked down, up, down, up. The reason for skipping repeated clicks belongs with that branch, so its comment moves there.

Touches need the same care. `on_touch` reports only `GDK_TOUCH_BEGIN` and `GDK_TOUCH_END`, so movement and cancellation send nothing, and I keep it that way. A cancelled touch therefore leaves a `"down"` without an `"up"`. Reporting the cancellation as `"up"` would be misleading, because the finger was not necessarily lifted, and it would add a stamp that the page does not get today. With the phase present, the page can at least tell that the next `"down"` starts something new.

In `on_key` the phase has to be known before the `held` bookkeeping, since that depends on press versus release. A repeated press of a held key still returns before `send`, so holding a key gives one `"down"` however long it repeats. The current else branch treats any type other than a press as a release, whereas the new code returns early for a type that has no phase. The handler is meant for key presses and releases, so this should make no practical difference. For the keystroke above, the page now gets `{hostMs: 5000.5, kind: "key", phase: "down"}` and `{hostMs: 5080.5, kind: "key", phase: "up"}`.

The signature of `stamp_input_events` does not change, and neither does `input_moment_ms`, which the existing test calls directly. The comment on the public declaration lists only `hostMs` and `kind`; it deserves a follow-up, and meanwhile a comment above `send` states what the field is for. A test should use a recording `EventSink` and feed synthetic events to a view. It should pin the phase for both directions of key, button and touch, a single `"down"` for a repeated key press, four stamps for a double click, and none for a touch update or cancel.

@@ -15,25 +15,55 @@
 constexpr double kOldestMs = 2000.0;
 // A stamp this far past the clock reading is not on the clock.
 constexpr double kAheadToleranceMs = 1.0;
+
+// Which half of an input a stamp belongs to.
+enum class Phase { down, up };
+
+const char* phase_name(Phase phase) { return phase == Phase::down ? "down" : "up"; }
+
+// The phase an event of this type reports; null for a type that gets no stamp.
+std::optional<Phase> phase_of(GdkEventType type) {
+  switch (type) {
+    case GDK_KEY_PRESS:
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      return Phase::down;
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
+      return Phase::up;
+    default:
+      // Double and triple clicks repeat a press the page has already seen;
+      // a touch that moves or is cancelled neither starts nor ends here.
+      return std::nullopt;
+  }
+}
+
 struct Watch {
   std::shared_ptr<EventSink> events;
   // Keys down now: a held key's repeated presses are no presses of the user's.
   std::set<std::uint16_t> held;
 };
 
-void send(Watch& watch, std::uint32_t time, const char* kind) {
+// The phase lets the page pair a stamp with its own press or release event
+// even when the other stamp of the two never came.
+void send(Watch& watch, std::uint32_t time, const char* kind, Phase phase) {
   const auto moment = input_moment_ms(time, monotonic_clock_ms());
-  if (moment && watch.events) watch.events->emit("input-stamp", {{"hostMs", *moment}, {"kind", kind}});
+  if (moment && watch.events) {
+    watch.events->emit("input-stamp", {{"hostMs", *moment}, {"kind", kind}, {"phase", phase_name(phase)}});
+  }
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
-  if (event->type == GDK_KEY_PRESS) {
+  const auto phase = phase_of(event->type);
+  if (!phase) return FALSE;
+  if (*phase == Phase::down) {
     if (!watch.held.insert(event->hardware_keycode).second) return FALSE;
   } else {
     watch.held.erase(event->hardware_keycode);
   }
-  send(watch, event->time, "key");
+  send(watch, event->time, "key", *phase);
   return FALSE;
 }
 
@@ -44,16 +74,16 @@
 }
 
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
-  // Double and triple clicks repeat a press the page has already seen.
-  if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) {
-    send(*static_cast<Watch*>(data), event->time, "pointer");
+  if (const auto phase = phase_of(event->type)) {
+    send(*static_cast<Watch*>(data), event->time, "pointer", *phase);
   }
   return FALSE;
 }
 
 gboolean on_touch(GtkWidget*, GdkEvent* event, gpointer data) {
-  const auto type = gdk_event_get_event_type(event);
-  if (type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_END) send(*static_cast<Watch*>(data), gdk_event_get_time(event), "pointer");
+  if (const auto phase = phase_of(gdk_event_get_event_type(event))) {
+    send(*static_cast<Watch*>(data), gdk_event_get_time(event), "pointer", *phase);
+  }
   return FALSE;
 }
 
